When the map numbers of a SMILES are not 1, 2, 3, ..., each once, the error only states that rule. In a side of a reaction with forty atoms, the user has to search for the one bad number by eye. The message should also say what is wrong: which atoms have no number, which numbers occur more than once, which exceed the number of atoms, and which are not used. This applies to reaction sides and to mapped SMILES. Long lists should be cut short, and the present wording should stay. For a reaction side, the error should also carry the atoms at fault.

Two places in this code reject bad numbering. prepareSmiles throws for a side of a reaction, and mappedSmilesBonds throws for a mapped SMILES. Both get an empty list from placesByMapNumber and then throw a fixed text. prepareSmiles says that the map numbers are not 1, 2, 3, ..., each once, and mappedSmilesBonds says that the SMILES cannot be read or that its map numbers are wrong. Neither message says which atom or number broke the rule.

The cause is that an empty list is all that placesByMapNumber reports. Its comment promises the places of the atoms, or nothing unless the numbers are 1, 2, 3, ..., each once. That is enough for deciding whether to reorder, but it drops the reason. The molecule is still at hand where each error is thrown, so the reason can be worked out there.

The missing-hydrogen check next to it already does better. requireWrittenHydrogens names the atoms concerned, stops after six names with ", ...", and attaches all their indices through about(). Numbering mistakes deserve the same treatment, because one wrong digit among dozens of hydrogens is hard to spot.

I considered making placesByMapNumber return the faults together with the places. I decide against it, because prepareSmiles also calls it for molecules outside a reaction, where bad numbering is accepted and the function simply returns. Collecting faults there would be work for nothing and would complicate a result that is simple today. A separate function, faultsOfNumbering, runs only once an error is certain, and the list of places keeps its meaning.

faultsOfNumbering groups the atom indices by map number in a std::map, and sets aside atoms whose number is below 1. A number above the count of atoms is reported as too high, and a number within the range that has several atoms is reported as repeated. Numbers from 1 to the count that no atom has are reported as unused. The last group matters because it tells the user which numbers are free to hand out. The std::map also keeps the numbers ascending, so the text is the same every time.

I report the numbers themselves wherever there is one, because a user can search the SMILES for that number. An atom without a number can only be found by name, so there I use atomLabel, as the hydrogen check does. If a number is both too high and used twice, it is listed once, as too high, and both of its atoms are still collected. Having to correct that number is the point in either case.

Take five atoms, one carbon and four hydrogens, with map numbers 1, 2, 2, 4, 5 as a side of a reaction. Today prepareSmiles throws the bare sentence ending in "and alike on both sides", and atoms() of the error is empty. With the new code the same sentence is followed by " (more than once: 2; not used: 3)", and atoms() holds 1 and 2, counted from 0. The user sees at once that one of the two atoms numbered 2 should be 3.

Take three atoms, an oxygen and two hydrogens, with numbers 1, 2 and none. The addition is then " (no number at H3; not used: 3)", and atoms() holds 2. If the last hydrogen has number 4 instead, the addition is " (above 3, the number of atoms: 4; not used: 3)". The order of the groups is fixed, and groups without entries are left out.

Long lists need a limit, since a user may forget the numbers of all hydrogens. The hydrogen check has that limit built into its loop, so I move it into a small helper, listed, with mostNamed at namespace scope, and let both messages use it. The hydrogen message must come out as before: with six atoms all six are named, and with eight the first six are followed by ", ...". The limit applies to each group of faults separately and never to the indices that the error carries.

In mappedSmilesBonds a refused parse also ends in the numbering error, because the molecule then stays without atoms. For such a molecule faultsOfNumbering finds no entries and returns an empty text, so the message for an unreadable SMILES is exactly the present one. When there are atoms, the empty list of places means that at least one group has entries, so the addition shows that the numbering is the problem. I keep the original sentence in both errors and only append to it, so that whoever matches on that sentence still finds it.

The two errors differ in one respect on purpose. prepareSmiles attaches the faulty indices with about(), and Error::at keeps them when a place is put in front later. mappedSmilesBonds does not attach any. Its caller in the drawing code passes a field's text along with the origin of a structure, so indices into that SMILES could be mistaken for atoms of the structure, whose order need not agree. The text is enough there.

The thrown type and ErrorKind stay as they are, and so does the decision when to throw. What a caller can notice is the longer message in both functions and the filled atoms() for a side of a reaction. Whoever reads atoms() probably handles indices from the hydrogen check already, and these follow the same numbering from 0 in the order of the molecule's atoms. I sort them, because going through the numbers in order can otherwise yield the atoms out of order.

Tests should pin down one case for each group, plus one that mixes them, and check both the text and the indices for prepareSmiles. A case with more than six unnumbered atoms should show the six names, the ", ..." and the complete indices. For mappedSmilesBonds, a repeated number should give the appended part while atoms() stays empty, and an unreadable SMILES should give the present message with nothing behind it. The hydrogen message with six and with more atoms is worth a check too, since its list now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses SMILES with the shared Open Babel parser and, where the map numbers allow it, puts the
  * atoms into the order of those numbers. placesByMapNumber turns the map numbers into target
- * indices, or into an empty list when they are not 1 to n each once. reorder and mappedSmilesBonds
+ * indices, or into an empty list when they are not 1 to n each once; where that is an error,
+ * faultsOfNumbering tells which numbers and atoms are at fault. reorder and mappedSmilesBonds
  * then carry atoms, bonds and aromatic rings over to those indices. Each error thrown here, or
  * caught from the parser, gets the record's origin put in front through at() where an origin is
  * given.
@@ -13,6 +14,9 @@
 #include "host/structures/reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +24,17 @@
 namespace saddlefit::host {
 
 namespace {
+
+/// So many entries of a list are told in a message.
+constexpr std::size_t mostNamed = 6;
+
+/// "C1, H4, H5"; of eight entries the first six, and ", ..." for the others.
+std::string listed(const std::vector<std::string> &entries) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), mostNamed); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    return entries.size() > mostNamed ? text + ", ..." : text;
+}
 
 /// Where each atom belongs; empty unless the map numbers are 1, 2, 3, ..., each once.
 std::vector<int> placesByMapNumber(const babel::Molecule &molecule) {
@@ -41,23 +56,61 @@
 // Every atom with implicit hydrogens is collected. The message names at most the first six, and
 // the Error carries all of their indices.
 void requireWrittenHydrogens(const babel::Molecule &molecule) {
-    constexpr std::size_t mostNamed = 6;
-    std::string names;
+    std::vector<std::string> names;
     std::vector<int> bare;
     for (int index = 0; const auto &atom : molecule.atoms) {
         const int own = index++;
         if (atom.hydrogens == 0) continue;
         bare.push_back(own);
-        // With eight such atoms, the seventh and eighth are only counted, and the message ends
-        // with ", ..." after six names.
-        if (bare.size() > mostNamed) continue;
-        names += (names.empty() ? "" : ", ") + atomLabel(atom.element, own);
+        names.push_back(atomLabel(atom.element, own));
     }
     if (bare.empty()) return;
-    if (bare.size() > mostNamed) names += ", ...";
-    throw Error("hydrogens are not written at " + names +
+    throw Error("hydrogens are not written at " + listed(names) +
                 "; write all hydrogens, as [H] with map numbers of their own")
         .about(bare);
+}
+
+/// What keeps the map numbers from being 1, 2, 3, ..., each once.
+struct NumberingFaults {
+    std::string text;       ///< in brackets, to stand behind a message; empty if nothing is wrong
+    std::vector<int> atoms; ///< from 0, ascending; all that have no number, or a wrong one
+};
+
+// For example, map numbers 1, 2, 2, 4, 5 give " (more than once: 2; not used: 3)" and the atoms
+// {1, 2}. A number above the count of atoms is told as such only, even if several atoms have it.
+NumberingFaults faultsOfNumbering(const babel::Molecule &molecule) {
+    const int count = static_cast<int>(molecule.atoms.size());
+    NumberingFaults faults;
+    std::vector<std::string> unnumbered, repeated, tooHigh, unused;
+    std::map<int, std::vector<int>> atomsByNumber;
+    for (int index = 0; const auto &atom : molecule.atoms) {
+        const int own = index++;
+        if (atom.mapNumber >= 1) {
+            atomsByNumber[atom.mapNumber].push_back(own);
+            continue;
+        }
+        unnumbered.push_back(atomLabel(atom.element, own));
+        faults.atoms.push_back(own);
+    }
+    for (const auto &[number, atoms] : atomsByNumber) {
+        if (number <= count && atoms.size() == 1) continue;
+        (number > count ? tooHigh : repeated).push_back(std::to_string(number));
+        faults.atoms.insert(faults.atoms.end(), atoms.begin(), atoms.end());
+    }
+    for (int number = 1; number <= count; ++number)
+        if (!atomsByNumber.contains(number)) unused.push_back(std::to_string(number));
+    std::sort(faults.atoms.begin(), faults.atoms.end());
+
+    const auto tell = [&](const std::string &what, const std::vector<std::string> &entries) {
+        if (entries.empty()) return;
+        faults.text += (faults.text.empty() ? " (" : "; ") + what + listed(entries);
+    };
+    tell("no number at ", unnumbered);
+    tell("more than once: ", repeated);
+    tell("above " + std::to_string(count) + ", the number of atoms: ", tooHigh);
+    tell("not used: ", unused);
+    if (!faults.text.empty()) faults.text += ")";
+    return faults;
 }
 
 // Atom i moves to places[i], and every bond and ring pair is renumbered the same way. Ring pairs
@@ -91,11 +144,14 @@
         throw error.at(origin);
     }
     // A refused parse leaves the molecule without atoms, and that gives empty places too, so the
-    // error below covers both an unreadable SMILES and bad numbering.
+    // error below covers both an unreadable SMILES and bad numbering. Only the latter has faults
+    // to tell. Their atoms are told in the text alone, for the indices are those of this SMILES
+    // and not of the record that it belongs to.
     const auto places = placesByMapNumber(molecule);
     if (places.empty()) {
         throw Error("the mapped SMILES cannot be read, or its map numbers are not 1, 2, 3, ... for "
-                    "all atoms and hydrogens; correct it")
+                    "all atoms and hydrogens; correct it" +
+                    faultsOfNumbering(molecule).text)
             .at(origin);
     }
     std::map<AtomPair, int> bonds;
@@ -113,8 +169,11 @@
     const auto places = placesByMapNumber(molecule);
     if (!places.empty()) return reorder(molecule, places);
     if (!isSideOfReaction) return;
+    const auto faults = faultsOfNumbering(molecule);
     throw Error("the map numbers are not 1, 2, 3, ..., each once; number all atoms, hydrogens "
-                "too, and alike on both sides");
+                "too, and alike on both sides" +
+                faults.text)
+        .about(faults.atoms);
 }
 
 MarkedStructure moleculesInSmiles(const std::string &smiles, const Place &origin) {
